The cases in the start pieces test are not independent. A failed ASSERT in one case ends the whole test, so the later cases never run. Booster choices that a broken level start leaves in GameConfig carry over into the next case. The fixture also resets GameConfig after the base set-up has turned the guide off, which can turn the guide back on. A repeated GameStart overwrites the recorded start and goes unreported. Each case should start from a clean state with the guide off, report its own failures and expect exactly one GameStart.

This test runs its table of cases in one loop on a shared fixture, so its failures are only useful if one case cannot affect another. The present loop does not guarantee that. Before each case it closes the dialogs, clears isComboing, sets the combo number to 0 and resets frame and startedAt. The booster choices in GameConfig and the before map are left as they are.

The booster choices matter most. The loop relies on the level start to hand them back empty, yet that hand-over is one of the things the test checks, with a non-fatal EXPECT. Suppose a regression leaves CreateTwoAreaBoom true after some case. The following case then starts with an area bomb it never chose. For the last case, which expects {{14, 2}}, the result would probably be {{13, 1}, {14, 2}}, and the log would blame a colour bomb case for an area bomb fault. With the choices reset before c.choose(), that case starts with CreateTwoAreaBoom false and is judged on its own choices.

The second problem is control flow. ASSERT_GE returns from the function it stands in, which today is the test body itself. If input never opens in the first case, openedAt stays -1, ASSERT_GE(openedAt, 0) fails and no later case runs. I turn the loop body into a lambda that is called once per case, so the same failure returns from that call and the next case still runs. SCOPED_TRACE stays inside the lambda, so each message still carries the name of its case. A parameterised test would also isolate the cases, but it would start an engine for each one and restructure the table for little extra benefit.

The guide is an ordering mistake. LevelSceneTest::SetUp sets isActiveGuide to false, because the guide's mask covers the board on the first levels. This fixture calls GameConfig::ResetForTests() straight afterwards. The default of isActiveGuide is true, so the reset probably switches the guide back on, although I infer that from its name and the default. Calling the reset first is right either way, because the base set-up then has the last word. The reset between cases has the same side effect, so it is followed by an explicit isActiveGuide = false.

For that reset I considered GameConfig::TakeHandOver(), which is declared to clear just the five booster values and would leave the guide alone. However, it is probably the very function the level start uses, so a fault in it would defeat the clean-up exactly when it is needed. ResetForTests does not depend on the behaviour under test in that way.

The last weakness is in the GameStart handler, which overwrites startedAt and before on every message. Say the first GameStart arrives at frame 300, one piece 13 is placed, a second GameStart arrives at frame 310 and input opens at frame 364. Today before becomes {{13, 1}} and startedAt becomes 310, so the piece cancels out of the comparison and the delay reads 54/64, about 0.84 s. A case that places nothing and opens at once could pass without any sign of the repeat. With the first message kept, startedAt stays 300, the delay reads 1.0 s and the piece is still counted as placed. A counter then reports the repeat directly.

Expecting exactly one GameStart asks nothing new of the program in the cases that place pieces. A repeat after the placement and before input opens would already empty their comparison and fail them. The other cases enter the same level through the same call, so they should send it once too. The counter is cleared after CloseAllDialogs, so that a message sent by closing a leftover dialog is not charged to the next level.

All of the clean-up goes into one fixture method, so a state variable added later has an obvious place to be reset. The existing checks on timing, placed pieces, usage counts and the reward table keep their expected values. The table of cases does not change either. What still has to be confirmed by a run is that the timing holds with the guide off, which I expect because this test never taps the board.

@@ -25,11 +25,16 @@
 class StartPiecesTest : public LevelSceneTest {
 protected:
     void SetUp() override {
+        // Reset before the base set-up, which turns the guide off: a reset after it could turn the
+        // guide on again.
+        GameConfig::ResetForTests();
         LevelSceneTest::SetUp();
-        GameConfig::ResetForTests();
         // Heard before the controller's own handler: the board as the notice leaves it.
         MessageDispatcher::Instance().RegisterMessageHandler(
             MessageDispatcherType::GameStart, fh::MessageHandler(this, "started", [this](std::uint32_t, const std::any&) {
+                // The first GameStart of a level is the one that counts: a later one would find the
+                // start pieces on the board already and cancel them out.
+                if (++starts > 1) return;
                 // The handler runs inside Step, so it notes the frame number the test loop is
                 // currently on.
                 startedAt = frame;
@@ -50,8 +55,24 @@
         return out;
     }
 
+    // Clears what the last level may have left behind, even one that failed half-way: its dialogs,
+    // the streak, the booster choices and the notes taken of its start.
+    void ClearLastLevel() {
+        dialogs->CloseAllDialogs();
+        fh::UserDataManager::Instance().GetService().isComboing = false;
+        fh::GlobalVariables::SetComboNum(0);
+        GameConfig::ResetForTests();
+        // Off whatever the reset makes of it, as LevelSceneTest leaves it.
+        GameConfig::isActiveGuide = false;
+        frame = 0;
+        startedAt = -1;
+        starts = 0;
+        before.clear();
+    }
+
     int frame = 0;
     int startedAt = -1;
+    int starts = 0;  // GameStart messages heard since the last clearing
     std::map<int, int> before;
 };
 
@@ -96,16 +117,13 @@
          },
          {{14, 2}}, {0, 2, 1}, GameLogic::DoubleBeeDelay},
     };
-    for (const Case& c : cases) {
+    // A call of its own for each case: a failed ASSERT ends that case, and the later ones still run.
+    auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the dialogs and the streak of the last level are cleared
-        // before the next choice is made.
-        dialogs->CloseAllDialogs();
-        fh::UserDataManager::Instance().GetService().isComboing = false;
-        fh::GlobalVariables::SetComboNum(0);
+        // The cases share one fixture, so the last level is cleared away before the next choice is
+        // made.
+        ClearLastLevel();
         c.choose();
-        frame = 0;
-        startedAt = -1;
         GameLogic* logic = Enter(1);
         ASSERT_NE(logic, nullptr);
         // Taken over, and handed back empty for the next level.
@@ -121,6 +139,8 @@
             if (logic->isUserCanPlay) openedAt = frame;
         }
         ASSERT_GE(startedAt, 0);
+        // The notice closes once, so the level is started once.
+        EXPECT_EQ(starts, 1);
         ASSERT_GE(openedAt, 0);
         // Two frames of tolerance, about 0.03 s, for steps that fall on frame borders.
         EXPECT_NEAR((openedAt - startedAt) / 64.0, c.inputAfter, 2.0 / 64);
@@ -138,7 +158,8 @@
         EXPECT_EQ(logic->yifener->activeSelf(), logic->BeeLevel == 2);
         // The reward table is read, never changed.
         EXPECT_EQ(fh::PlayGameData::Instance().ComboReward.at(2).size(), 2u);
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 }  // namespace
